Map lookups do not always follow the rule that the first matching row of the most derived class wins. A row written for one colour message, such as ON_MESSAGE(WM_CTLCOLOREDIT, ...), is never found, either in the parent's map or as a reflected row in the control's map. A derived ON_NOTIFY row that stores its code as an unsigned 16-bit value also loses to a base class row that stores the same code as a negative number. Both cases should follow the rule. WM_CTLCOLORSTATIC rows must keep serving every colour kind, and other lookups must not change.

The rule that MessageMap.h states is short: a class's table chains to its base's table, and the first matching entry of the most derived class wins. The lookups here come close to it, but in two cases the answer depends on how the search is set up rather than on where the row stands. I want the order of the maps, and the order of rows within a map, to decide the result in both cases.

The first case is colour. When a WM_CTLCOLOR* message arrives, the current code replaces the number it looks for with WM_CTLCOLORSTATIC and keeps only the offset from WM_CTLCOLORMSGBOX as the id. That lets a single row serve every kind, which is useful. However, the message's real number never reaches the comparison, so a row stored under WM_CTLCOLOREDIT or WM_CTLCOLORDLG cannot match anything. Such a row compiles and sits in the table, but it has no effect. The reflected branch makes the same substitution with WM_REFLECT_BASE added, so a control has the same dead rows in its own map.

The second case is notifications. OnCmdMsg receives the code in the low word of nCode and looks it up twice: first sign-extended, then, if that finds nothing, zero-extended. Each of those calls walks the whole chain from the most derived map to the root. A base row in the sign-extended form is therefore found before any derived row in the zero-extended form has been considered at all.

Take a class whose map holds ON_NOTIFY(0xFFFE, 100, f), with a base class whose map holds ON_NOTIFY(-2, 100, g). A notification with code -2 from control 100 arrives with the low word 0xFFFE. Today the first search asks for 0xFFFFFFFE, passes over f's row because it stores 0xFFFE, and returns g's row from the base. With one walk that accepts either value, f's row is reached first and f runs. If only g's row exists, g still runs, because its stored value is one of the two accepted.

For colour, take a dialog with ON_MESSAGE(WM_CTLCOLOREDIT, h) and no colour row under WM_CTLCOLORSTATIC in the same class. Today the search asks only for WM_CTLCOLORSTATIC, skips h's row and carries on into the base maps. Afterwards the search accepts both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, so h's row is taken at once. The id handed over is still 1, which equals CTLCOLOR_EDIT, although an ON_MESSAGE thunk passes only wParam and lParam to its handler.

The smallest fix would be another find_entry call for the real number before the shared one. That would bring the notification problem into the colour path. A base class row for WM_CTLCOLOREDIT would then beat a derived class's ON_WM_CTLCOLOR row, because the whole chain would be searched for the specific number first. Two full walks cannot express the rule, whichever order they run in. The alternatives have to be tested together on each row.

So I describe what a row must hold in a small value, RowQuery, and give the walk to one function, first_entry. The query has a number and a second number, a code and a second code, and flags that say whether the code and the id are compared. Where there is no alternative, the second value repeats the first, so the comparison needs no special case. A few small builders fill the query for window messages, commands, notifications and reflected commands, which keeps the folding rules beside each other.

This also removes the second copy of the walk. dispatch_command_entry has its own pair of nested loops because reflected rows are chosen by code and ignore the id, which find_entry cannot express. With by_id switched off, the query states exactly that. The method keeps its signature, since Wnd.h declares it, and it still compares the reflected code exactly as it is given. I do not add the 16-bit form there, because a reflected code is taken from the header at full width and may not fit in 16 bits.

find_entry is public in MessageMap.h, so its contract has to stay as it is. It keeps asking for exactly the number it is given, and it compares code and id only for WM_COMMAND and WM_NOTIFY. Asking it for WM_CTLCOLOREDIT still does not return a WM_CTLCOLORSTATIC row. The wider colour match belongs to dispatch, where the kind is also passed on as the id, and I would rather not change what an outside caller of find_entry receives.

One detail differs slightly in the reflected command path. Today it compares nMessage directly and ignores pnRegistered, while the shared comparison reads the variable behind pnRegistered. The result could differ only if such a variable held WM_REFLECT_BASE plus WM_COMMAND or WM_NOTIFY and the code were 0. A variable that is still zero cannot match, and registered numbers probably lie well above that range, so I accept this in exchange for a single comparison.

Order within one map also matters. If a class lists ON_WM_CTLCOLOR first and a row for WM_CTLCOLOREDIT after it, the shared row wins for edit controls, because it comes first and it matches. I considered letting the specific row win wherever it stands, but that would be a second rule on top of the documented one. A class that wants both can put the specific row first. A row stored under WM_CTLCOLORSTATIC goes on serving every kind, since ON_WM_CTLCOLOR_REFLECT uses that number to mean all of them.

Reflection itself keeps its shape. The default colour handler in WndHandlers.cpp offers the message to the control through ReflectLastMsg, and several station dialogs call the same function for their commands. Those calls end in the reflected lookups, so they get the same rows as today unless the control's map has a row for one particular colour kind. A parent row for a specific kind, however, is called directly. Its handler has to call ReflectLastMsg itself if the control should be asked first.

Some comments have to change along with the code. The root map's comment says that its null base pointer ends every walk in find_entry, and the walk now lives in first_entry. The comment on is_ctl_color says that callers fold every kind into one entry, which stops being the full story. The id calculation for colour kinds appears in two places today, so I give it one helper that answers 0 for any other message, which is the value those messages already carry.

Tests should pin down both orderings as well as the new matches. For colour, a WM_CTLCOLOREDIT row should be called for an edit and not for a list box, a derived WM_CTLCOLORSTATIC row should still beat a base row for the specific kind, and the same should hold for reflected rows. For notifications, the f and g example should call f, and a map that holds only the negative form or only the 16-bit form should still be found. A plain command whose id falls outside a row's range should stay unhandled, and a reflected command should still match whatever the control's id is.

@@ -22,21 +22,80 @@
     MSG const* m_saved;
 };
 
-// Covers the whole WM_CTLCOLOR* range. Callers fold every member into the single WM_CTLCOLORSTATIC
-// entry and pass the offset from WM_CTLCOLORMSGBOX as the id, so one handler serves every kind.
+// Covers the whole WM_CTLCOLOR* range. An entry stored under WM_CTLCOLORSTATIC serves every kind;
+// an entry stored under another kind's number serves that kind alone.
 bool is_ctl_color(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-bool matches(AFX_MSGMAP_ENTRY const& e, UINT message, UINT code, UINT id)
+// The id a colour message hands to its handler: the kind's offset in the range, 0 for
+// WM_CTLCOLORMSGBOX and rising by one per kind. Other messages have no kind and answer 0.
+UINT ctl_color_kind(UINT message) { return is_ctl_color(message) ? message - WM_CTLCOLORMSGBOX : 0; }
+
+// What an entry has to hold to answer a message. Alternatives are tested together on each entry,
+// not in a second walk, so the first matching entry of the most derived class wins. Where there
+// is no alternative, the second value repeats the first.
+struct RowQuery {
+    UINT number;
+    UINT other_number;
+    // Set for commands and notifications, whose entries are also told apart by code.
+    bool by_code;
+    UINT code;
+    UINT other_code;
+    // Set when the id has to fall in the entry's inclusive range nID..nLastID.
+    bool by_id;
+    UINT id;
+};
+
+// A message picked by its number alone. `base` is 0, or WM_REFLECT_BASE for a reflected message.
+RowQuery window_query(UINT message, UINT base)
+{
+    UINT const shared = is_ctl_color(message) ? WM_CTLCOLORSTATIC : message;
+    return { base + message, base + shared, false, 0, 0, false, 0 };
+}
+
+RowQuery command_query(UINT code, UINT id)
+{
+    return { WM_COMMAND, WM_COMMAND, true, code, code, true, id };
+}
+
+// Notification codes are negative. Sign-extending the 16-bit code rebuilds the full-width value
+// an entry usually stores: 0xFFFE becomes SHORT -2, then UINT 0xFFFFFFFE. An entry that stores the
+// zero-extended value matches as well.
+RowQuery notify_query(WORD code, UINT id)
+{
+    UINT const wide = static_cast<UINT>(static_cast<SHORT>(code));
+    return { WM_NOTIFY, WM_NOTIFY, true, wide, code, true, id };
+}
+
+// A reflected command or notification: the code is compared as given and the id is ignored.
+RowQuery reflected_query(UINT message, UINT code)
+{
+    UINT const number = WM_REFLECT_BASE + message;
+    return { number, number, true, code, code, false, 0 };
+}
+
+bool matches(AFX_MSGMAP_ENTRY const& e, RowQuery const& query)
 {
     // A registered-message entry is compared against the number behind pnRegistered, which is read
     // on each lookup.
     UINT const number = e.pnRegistered ? *e.pnRegistered : e.nMessage;
-    if (number != message)
+    if (number != query.number && number != query.other_number)
         return false;
-    bool const ranged = message == WM_COMMAND || message == WM_NOTIFY;
-    // Only WM_COMMAND and WM_NOTIFY entries also need the code to match and the id to fall in the
-    // inclusive range nID..nLastID. For every other message the number alone picks the entry.
-    return !ranged || (e.nCode == code && id >= e.nID && id <= e.nLastID);
+    if (query.by_code && e.nCode != query.code && e.nCode != query.other_code)
+        return false;
+    return !query.by_id || (query.id >= e.nID && query.id <= e.nLastID);
+}
+
+// Walks from `map` up through its bases, so an entry in the first map wins over a base's. Within
+// a map, entries are scanned in order up to the null-pfn terminator. Null when nothing matches.
+AFX_MSGMAP_ENTRY const* first_entry(AFX_MSGMAP const* map, RowQuery const& query)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (AFX_MSGMAP_ENTRY const* e = map->lpEntries; e->pfn; ++e) {
+            if (matches(*e, query))
+                return e;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -46,7 +105,7 @@
 AFX_MSGMAP const* CCmdTarget::GetThisMessageMap()
 {
     // The root map holds only the terminator, whose null pfn ends the scan. Its null base-map
-    // pointer ends every walk in find_entry.
+    // pointer ends every walk in first_entry.
     static AFX_MSGMAP_ENTRY const entries[] = { { 0, 0, 0, 0, nullptr, nullptr } };
     static AFX_MSGMAP const map = { nullptr, &entries[0] };
     return &map;
@@ -59,18 +118,10 @@
 
 AFX_MSGMAP_ENTRY const* CCmdTarget::find_entry(UINT message, UINT code, UINT id) const
 {
-    // Walks from the map GetMessageMap returns up through its bases, so an entry in that first map
-    // wins over a base's. Within a map, entries are scanned in order up to the null-pfn
-    // terminator.
-    for (AFX_MSGMAP const* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (AFX_MSGMAP_ENTRY const* e = map->lpEntries; e->pfn; ++e) {
-            if (matches(*e, message, code, id))
-                return e;
-        }
-    }
-    // Null when no map in the chain has a matching entry. Callers then report the message as
-    // unhandled.
-    return nullptr;
+    // Looks for exactly the number and code given, without the alternatives dispatch accepts. Only
+    // WM_COMMAND and WM_NOTIFY compare code and id; any other message is picked by number alone.
+    bool const ranged = message == WM_COMMAND || message == WM_NOTIFY;
+    return first_entry(GetMessageMap(), { message, message, ranged, code, code, ranged, id });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*)
@@ -78,13 +129,8 @@
     // OnNotify packs WM_NOTIFY into the high word and the notification code into the low word. A
     // plain command carries only its code, so its high word is 0.
     bool const notify = HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY;
-    UINT const code = LOWORD(static_cast<DWORD>(nCode));
-    // Notification codes are negative. Sign-extending the 16-bit low word rebuilds the full-width
-    // value an entry stores: code -2 arrives as 0xFFFE, becomes SHORT -2, then UINT 0xFFFFFFFE. If
-    // that misses, the zero-extended value is tried as well.
-    AFX_MSGMAP_ENTRY const* entry = find_entry(notify ? WM_NOTIFY : WM_COMMAND, notify ? static_cast<UINT>(static_cast<SHORT>(code)) : code, nID);
-    if (!entry && notify)
-        entry = find_entry(WM_NOTIFY, code, nID);
+    WORD const code = LOWORD(static_cast<DWORD>(nCode));
+    AFX_MSGMAP_ENTRY const* entry = first_entry(GetMessageMap(), notify ? notify_query(code, nID) : command_query(code, nID));
     if (!entry)
         return FALSE;
     LRESULT ignored = 0;
@@ -180,20 +226,12 @@
         // reflection and lookup need hwndFrom.
         return header && header->hwndFrom && OnNotify(wParam, lParam, pResult);
     }
-    UINT lookup = message;
-    UINT id = 0;
-    if (is_ctl_color(message)) {
-        lookup = WM_CTLCOLORSTATIC;
-        // The id is the kind's offset in the range: 0 for WM_CTLCOLORMSGBOX, rising by one per
-        // kind.
-        id = message - WM_CTLCOLORMSGBOX;
-    }
-    // Code and id 0 are passed, which matches ignores for messages other than commands and
-    // notifications.
-    AFX_MSGMAP_ENTRY const* entry = find_entry(lookup, 0, 0);
+    // A colour message is answered by an entry for its own kind or by the shared
+    // WM_CTLCOLORSTATIC entry, whichever the walk meets first.
+    AFX_MSGMAP_ENTRY const* entry = first_entry(GetMessageMap(), window_query(message, 0));
     if (!entry)
         return FALSE;
-    AfxMessageCall call { message, wParam, lParam, id, pResult };
+    AfxMessageCall call { message, wParam, lParam, ctl_color_kind(message), pResult };
     return entry->pfn(this, call);
 }
 
@@ -256,29 +294,17 @@
         auto const* header = reinterpret_cast<NMHDR const*>(lParam);
         return dispatch_command_entry(header->code, static_cast<UINT>(header->idFrom), call);
     }
-    if (is_ctl_color(message)) {
-        // As in OnWndMsg, all colour kinds share the reflected WM_CTLCOLORSTATIC entry, with the
-        // kind passed in nID.
-        AFX_MSGMAP_ENTRY const* e = find_entry(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0, 0);
-        call.nID = message - WM_CTLCOLORMSGBOX;
-        return e && e->pfn(this, call);
-    }
-    AFX_MSGMAP_ENTRY const* e = find_entry(WM_REFLECT_BASE + message, 0, 0);
+    // As in OnWndMsg, a colour kind's own entry and the shared one both match, here at their
+    // reflected numbers, and the kind is passed in nID.
+    call.nID = ctl_color_kind(message);
+    AFX_MSGMAP_ENTRY const* e = first_entry(GetMessageMap(), window_query(message, WM_REFLECT_BASE));
     return e && e->pfn(this, call);
 }
 
 // Reflected commands and notifications match on the code alone: the control knows its id.
 BOOL CWnd::dispatch_command_entry(UINT code, UINT, AfxMessageCall& call)
 {
-    // A reflected entry is stored under WM_REFLECT_BASE plus the original message number.
-    UINT const reflected = WM_REFLECT_BASE + call.message;
-    for (AFX_MSGMAP const* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (AFX_MSGMAP_ENTRY const* e = map->lpEntries; e->pfn; ++e) {
-            // nMessage is compared directly, so pnRegistered is not consulted here. The first
-            // entry with the code wins, whatever its id range.
-            if (e->nMessage == reflected && e->nCode == code)
-                return e->pfn(this, call);
-        }
-    }
-    return FALSE;
-}
+    // The first entry with the code wins, whatever its id range.
+    AFX_MSGMAP_ENTRY const* entry = first_entry(GetMessageMap(), reflected_query(call.message, code));
+    return entry ? entry->pfn(this, call) : FALSE;
+}
